In the main window's right-hand column, every control is placed by absolute window coordinates. The three panels stand 120 twips apart, with the logo another 120 below, but nothing in the code says so. Making one panel taller or moving it means recalculating by hand the position of everything inside it and below it, and a missed number leaves a caption outside its frame. Rework the column so that a panel's contents follow the panel, and the panels and logo below follow its height. The window must look exactly as it does today, with every position unchanged.

The right-hand column consists of three framed panels and a logo, and every position in it is a literal measured from the window's corner. In `analysisPanel` the frame starts at 1680, the heading at 1755, and the captions and rows run from 2040 to 3960. None of those numbers refers to another, although all of them depend on where the frame is. `statusPanel` and `configurationPanel` follow the same pattern with their own literals.

The frames do follow a rule that the code never states. The status frame starts at 240 and is 1320 high, so it ends at 1560, and the analysis frame starts at 1680. That frame is 2640 high and ends at 4320, and the configuration frame starts at 4440. It is 2250 high and ends at 6690, and the logo starts at 6810. The gap is 120 twips each time, and a maintainer can only discover it by doing this arithmetic.

The cost shows as soon as somebody wants one more row in the status panel. Suppose its height goes from 1320 to 1470. Under the present lines only that frame grows: it now ends at 1710, while the analysis frame still starts at 1680, so the two overlap by 30 twips. Repairing this means adding 150 to ten vertical positions in `analysisPanel`, then to all of those in `configurationPanel`, and finally to the logo.

I want each panel's place to be written once and everything else to derive from it. A small `Panel` record holds the index of the frame in `Shape1`, the index of the heading in `Label`, the top and the height. Its member `at()` takes a geometry measured from the panel's top left corner and returns the same geometry in window coordinates. Its member `below()` gives the top of whatever stands next under the panel, which is the panel's top plus its height plus the gap.

With that, the column becomes three constants. `kStatus` has the only absolute top, 240. `kAnalysis` takes its top from `kStatus.below()`, and `kConfiguration` takes its top from `kAnalysis.below()`. The logo's top becomes `kConfiguration.below()`. For today's heights these give 1680, 4440 and 6810, exactly the literals they replace. With a status height of 1470 they give 1830, 4590 and 6960, and the contents of the lower panels move along without further work.

A cheaper alternative is to keep the literals and add a shift to the lower two panels. That would fix one case of growth, but a row's number would still say nothing about its distance from its own frame. Another is to store panel-relative geometry in the form and let the views add the offset. I reject that because the control records are documented as window coordinates, explicitly so for option buttons inside a frame. Callers rely on it as well: one GUI test clicks on the settings button's geometry, and a reliability test takes the CPM scale list's geometry straight from the form.

So the conversion has to happen here, while the form is being built, and the finished `MainForm` has to be equal to today's in every field. `at()` returns a plain `Geometry`, so it fits wherever a braced geometry stands now, including the aggregate initialisation of the option buttons. It changes only `left` and `top`; `width` and `height` pass through untouched.

The horizontal positions get the same treatment, because they depend on the panel's left edge just as the rows depend on its top. `kIndent` is 9720 today and becomes 120, measured from `kPanelLeft` at 9600. This is the riskiest part of the conversion, since the name survives with a different meaning. Any remaining use of `kIndent` outside `at()` would put a label near the left side of the window, over the graph. The uses are in the heading helper, `statisticRow` and the three panel functions, and all of them have to go through `at()`.

Two examples show the arithmetic. The average row is placed at 2865 today, and its CPM value at x 10125. Inside the panel that is 1185 down and 525 across, and 1680 plus 1185 and 9600 plus 525 give the same point back. The reset button is at 9690, 6255 today. Inside the configuration panel it is at 90, 1815, and 9600 plus 90 and 4440 plus 1815 again give the same point.

The frame and the heading always come together, and the heading is always 75 below the frame's top: 315 against 240, 1755 against 1680 and 4515 against 4440. I therefore replace the `heading` helper with `panelOutline`, which sets both from the `Panel`. A panel then cannot have its frame moved and its heading left behind. The heading texts stay as they are, letter for letter, because this work concerns positions only.

The configuration panel has one more repeated relation. Each caption stands 60 below the top of the control beside it: 4860 against 4800, 5235 against 5175, 5610 against 5550, and 5985 against 5925 for the buzzer. I put that into `settingCaption`, and `listRow` adds the combo box for the three settings chosen from a list. Each row then has a single vertical offset for its caption and its list. The buzzer uses `settingCaption` and places its frame and two option buttons itself, since they are not a list. The list's left edge, width and height have to move out of `configurationPanel` so that `listRow` can use them.

`lamp` gets the panel as a parameter, because nothing in it ties it to one panel. `readoutRow` uses `kAnalysis` directly, since its comment already says that it makes a row of the analysis panel, and `statisticRow` builds on it. Passing a panel through both would suggest a freedom that nobody needs. The logo keeps its literal left edge of 10455: it is an image below the column rather than inside a panel, and only its vertical place follows from the panels.

There is a limit that this does not remove. The client area is 7260 high and the logo ends at 7035, so the column can grow by 225 twips in total before the logo leaves the window. The example with 150 more twips still fits, with the logo ending at 7185. I do not add a check for this, because the window's height is a field of `MainForm` that can be enlarged in the same step. Whoever enlarges a panel still has to choose the offsets of any new row inside it.

The tests should pin down that nothing moves. The existing checks of the form must pass unchanged, and the most useful addition is a comparison of the geometries in the column with today's numbers: the three frames, a readout from each row, the lists, the option buttons, both buttons and the logo. The spacing also deserves a check of its own, namely that each frame starts 120 below the end of the previous one. The window records are the only output here, so such checks need no display.

@@ -23,11 +23,35 @@
 
 constexpr Colour kYellow = rgb(0xFF, 0xFF, 0x00);
 
-// The right-hand column: three panels 2895 wide from x 9600, their contents indented a little.
+// The right-hand column: three panels 2895 wide from x 9600, one below the other with a gap between.
 constexpr Twips kPanelLeft = 9600;
 constexpr Twips kPanelWidth = 2895;
-constexpr Twips kIndent = 9720;
+constexpr Twips kPanelGap = 120;
+// Inside a panel, from its top left corner: the left edge of its texts and the top of its heading.
+constexpr Twips kIndent = 120;
+constexpr Twips kHeadingTop = 75;
 constexpr Twips kTextHeight = 240;  // one line of the window's 9-point font
+
+/// A panel of the right-hand column. Its contents are placed from its own top left corner, so they
+/// move with it.
+struct Panel {
+    int shape;         ///< its frame, in Shape1
+    int headingLabel;  ///< its heading, in Label
+    Twips top;
+    Twips height;
+
+    /// A place inside the panel in the window coordinates that the controls keep.
+    constexpr Geometry at(Geometry inside) const {
+        return {kPanelLeft + inside.left, top + inside.top, inside.width, inside.height};
+    }
+    /// The top of what stands next below the panel.
+    constexpr Twips below() const { return top + height + kPanelGap; }
+};
+
+// Top to bottom: each panel starts where the one above it leaves off.
+constexpr Panel kStatus{kStatusPanel, kStatusHeading, 240, 1320};
+constexpr Panel kAnalysis{kAnalysisPanel, kAnalysisHeading, kStatus.below(), 2640};
+constexpr Panel kConfiguration{kConfigurationPanel, kConfigurationHeading, kAnalysis.below(), 2250};
 
 void text(LabelControl& l, const std::string& caption, Geometry g, Align align = Align::Left) {
     l.caption = caption;
@@ -35,9 +59,12 @@
     l.align = align;
 }
 
-void heading(LabelControl& l, const std::string& caption, Twips top) {
-    text(l, caption, {kIndent, top, 1800, 225});
-    l.font = kHeadingFont;
+/// What every panel has: its frame, and its heading in the top left corner.
+void panelOutline(MainForm& f, const Panel& panel, const std::string& caption) {
+    f.Shape1[panel.shape].geometry = panel.at({0, 0, kPanelWidth, panel.height});
+    LabelControl& heading = f.Label[panel.headingLabel];
+    text(heading, caption, panel.at({kIndent, kHeadingTop, 1800, 225}));
+    heading.font = kHeadingFont;
 }
 
 /// A graph label: no background of its own, so the grid shows through.
@@ -47,8 +74,8 @@
     l.transparent = true;
 }
 
-void lamp(LabelControl& l, Twips left, Twips top, Colour colour) {
-    l.geometry = {left, top, 180, 180};
+void lamp(LabelControl& l, const Panel& panel, Twips left, Twips top, Colour colour) {
+    l.geometry = panel.at({left, top, 180, 180});
     l.backColour = colour;
     l.border = true;
 }
@@ -63,15 +90,15 @@
 /// One row of figures in the analysis panel: CPM value, "CPM", dose value, "μSv/h", in columns that
 /// leave room for "1000" and "12.50" on the left of their units.
 void readoutRow(MainForm& f, ReadoutRow row, Twips top) {
-    text(f.Label[row.cpm], "", {10125, top, 510, kTextHeight}, Align::Right);
-    text(f.Label[row.cpmUnit], kCpm, {10695, top, 435, kTextHeight});
-    text(f.Label[row.dose], "", {11130, top, 555, kTextHeight}, Align::Right);
-    text(f.Label[row.doseUnit], kMicroSievert, {11745, top, 630, kTextHeight});
+    text(f.Label[row.cpm], "", kAnalysis.at({525, top, 510, kTextHeight}), Align::Right);
+    text(f.Label[row.cpmUnit], kCpm, kAnalysis.at({1095, top, 435, kTextHeight}));
+    text(f.Label[row.dose], "", kAnalysis.at({1530, top, 555, kTextHeight}), Align::Right);
+    text(f.Label[row.doseUnit], kMicroSievert, kAnalysis.at({2145, top, 630, kTextHeight}));
 }
 
 /// A statistic of the last minute: its two-character heading, then its figures on the same row.
 void statisticRow(MainForm& f, int headingLabel, const std::string& heading, ReadoutRow row, Twips top) {
-    text(f.Label[headingLabel], heading, {kIndent, top, 405, kTextHeight});
+    text(f.Label[headingLabel], heading, kAnalysis.at({kIndent, top, 405, kTextHeight}));
     readoutRow(f, row, top);
 }
 
@@ -151,63 +178,71 @@
 }
 
 void statusPanel(MainForm& f) {
-    f.Shape1[kStatusPanel].geometry = {kPanelLeft, 240, kPanelWidth, 1320};
-    heading(f.Label[kStatusHeading], "STATUS", 315);
-    text(f.Label[kDataLinkCaption], "データ通信", {kIndent, 660, 1080, kTextHeight});
-    f.Frame[kDataLinkFrame].geometry = {10860, 600, 1560, 330};
-    f.Option1[kReceiveOption] = {"受信", true, true, {10860, 615, 780, 300}};
-    f.Option1[kStopOption] = {"停止", false, true, {11640, 615, 780, 300}};
-
-    lamp(f.Label[kRxLamp], 9750, 1020, kLampDarkGreen);
-    text(f.Label[kRxLampCaption], "受信", {9990, 990, 540, kTextHeight});
-    lamp(f.Label[kTxLamp], 10620, 1020, kLampDarkGreen);
-    text(f.Label[kTxLampCaption], "送信", {10860, 990, 540, kTextHeight});
-    lamp(f.Label[kErrorLamp], 11490, 1020, kLampDarkRed);
-    text(f.Label[kErrorLampCaption], "エラー", {11730, 990, 720, kTextHeight});
-
-    text(f.Label[kTotalCountCaption], "放射線検出数", {kIndent, 1275, 1260, kTextHeight});
-    text(f.Label[kTotalCount], "", {10980, 1275, 1395, kTextHeight}, Align::Right);
+    panelOutline(f, kStatus, "STATUS");
+    text(f.Label[kDataLinkCaption], "データ通信", kStatus.at({kIndent, 420, 1080, kTextHeight}));
+    f.Frame[kDataLinkFrame].geometry = kStatus.at({1260, 360, 1560, 330});
+    f.Option1[kReceiveOption] = {"受信", true, true, kStatus.at({1260, 375, 780, 300})};
+    f.Option1[kStopOption] = {"停止", false, true, kStatus.at({2040, 375, 780, 300})};
+
+    lamp(f.Label[kRxLamp], kStatus, 150, 780, kLampDarkGreen);
+    text(f.Label[kRxLampCaption], "受信", kStatus.at({390, 750, 540, kTextHeight}));
+    lamp(f.Label[kTxLamp], kStatus, 1020, 780, kLampDarkGreen);
+    text(f.Label[kTxLampCaption], "送信", kStatus.at({1260, 750, 540, kTextHeight}));
+    lamp(f.Label[kErrorLamp], kStatus, 1890, 780, kLampDarkRed);
+    text(f.Label[kErrorLampCaption], "エラー", kStatus.at({2130, 750, 720, kTextHeight}));
+
+    text(f.Label[kTotalCountCaption], "放射線検出数", kStatus.at({kIndent, 1035, 1260, kTextHeight}));
+    text(f.Label[kTotalCount], "", kStatus.at({1380, 1035, 1395, kTextHeight}), Align::Right);
 }
 
 void analysisPanel(MainForm& f) {
-    f.Shape1[kAnalysisPanel].geometry = {kPanelLeft, 1680, kPanelWidth, 2640};
-    heading(f.Label[kAnalysisHeading], "DATA ANALISYS", 1755);
-    text(f.Label[kRealtimeCaption], "リアルタイム値", {kIndent, 2040, 1800, kTextHeight});
-    readoutRow(f, kRealtimeRow, 2280);
-    text(f.Label[kLastMinuteCaption], "直近１分間統計値", {kIndent, 2610, 2000, kTextHeight});
-    statisticRow(f, kAverageCaption, "平均", kAverageRow, 2865);
-    statisticRow(f, kMaxCaption, "最大", kMaxRow, 3120);
-    statisticRow(f, kMinCaption, "最小", kMinRow, 3375);
+    panelOutline(f, kAnalysis, "DATA ANALISYS");
+    text(f.Label[kRealtimeCaption], "リアルタイム値", kAnalysis.at({kIndent, 360, 1800, kTextHeight}));
+    readoutRow(f, kRealtimeRow, 600);
+    text(f.Label[kLastMinuteCaption], "直近１分間統計値", kAnalysis.at({kIndent, 930, 2000, kTextHeight}));
+    statisticRow(f, kAverageCaption, "平均", kAverageRow, 1185);
+    statisticRow(f, kMaxCaption, "最大", kMaxRow, 1440);
+    statisticRow(f, kMinCaption, "最小", kMinRow, 1695);
     // The running average's heading is too long for the heading column: it has a line of its own.
-    text(f.Label[kRunningCaption], "空間平均値", {kIndent, 3705, 1800, kTextHeight});
-    readoutRow(f, kRunningRow, 3960);
+    text(f.Label[kRunningCaption], "空間平均値", kAnalysis.at({kIndent, 2025, 1800, kTextHeight}));
+    readoutRow(f, kRunningRow, 2280);
+}
+
+// The lists of the configuration panel, from the panel's left edge; the buzzer's options line up with them.
+constexpr Twips kListLeft = 1425;
+constexpr Twips kListWidth = 1380;
+constexpr Twips kListHeight = 330;
+
+/// The caption of a setting whose control starts at `top` in the configuration panel. The control is
+/// the taller of the two, so the caption stands a little lower.
+void settingCaption(MainForm& f, int captionLabel, const std::string& caption, Twips top) {
+    text(f.Label[captionLabel], caption, kConfiguration.at({kIndent, top + 60, 1275, kTextHeight}));
+}
+
+/// A setting chosen from a list: its caption, and the list beside it.
+void listRow(MainForm& f, int captionLabel, const std::string& caption, int list, Twips top) {
+    settingCaption(f, captionLabel, caption, top);
+    f.Combo1[list].geometry = kConfiguration.at({kListLeft, top, kListWidth, kListHeight});
 }
 
 void configurationPanel(MainForm& f) {
-    f.Shape1[kConfigurationPanel].geometry = {kPanelLeft, 4440, kPanelWidth, 2250};
-    heading(f.Label[kConfigurationHeading], "CONFIGURATION", 4515);
-    constexpr Twips kListLeft = 11025;
-    constexpr Twips kListWidth = 1380;
-    constexpr Twips kListHeight = 330;
-    text(f.Label[kCpmScaleCaption], "CPM スケール", {kIndent, 4860, 1275, kTextHeight});
-    f.Combo1[kCpmScaleList].geometry = {kListLeft, 4800, kListWidth, kListHeight};
-    text(f.Label[kDoseScaleCaption], "線量スケール", {kIndent, 5235, 1275, kTextHeight});
-    f.Combo1[kDoseScaleList].geometry = {kListLeft, 5175, kListWidth, kListHeight};
-    text(f.Label[kPortCaption], "COM ポート", {kIndent, 5610, 1275, kTextHeight});
-    f.Combo1[kPortList].geometry = {kListLeft, 5550, kListWidth, kListHeight};
+    panelOutline(f, kConfiguration, "CONFIGURATION");
+    listRow(f, kCpmScaleCaption, "CPM スケール", kCpmScaleList, 360);
+    listRow(f, kDoseScaleCaption, "線量スケール", kDoseScaleList, 735);
+    listRow(f, kPortCaption, "COM ポート", kPortList, 1110);
     f.Combo1[kPortList].text = "Combo1";
     f.Combo1[kPortList].editable = true;
 
-    text(f.Label[kBuzzerCaption], "カウントブザー", {kIndent, 5985, 1275, kTextHeight});
-    f.Frame[kBuzzerFrame].geometry = {kListLeft, 5925, kListWidth, 330};
-    f.Option2[kBuzzerOnOption] = {"オン", true, true, {kListLeft, 5940, 690, 300}};
-    f.Option2[kBuzzerOffOption] = {"オフ", false, true, {kListLeft + 690, 5940, 690, 300}};
+    settingCaption(f, kBuzzerCaption, "カウントブザー", 1485);
+    f.Frame[kBuzzerFrame].geometry = kConfiguration.at({kListLeft, 1485, kListWidth, 330});
+    f.Option2[kBuzzerOnOption] = {"オン", true, true, kConfiguration.at({kListLeft, 1500, 690, 300})};
+    f.Option2[kBuzzerOffOption] = {"オフ", false, true, kConfiguration.at({kListLeft + 690, 1500, 690, 300})};
 
     f.cmd[kResetButton].caption = "リセット";
     f.cmd[kResetButton].toolTip = " システムを初期化します ";
-    f.cmd[kResetButton].geometry = {9690, 6255, 1290, 375};
+    f.cmd[kResetButton].geometry = kConfiguration.at({90, 1815, 1290, 375});
     f.cmd[kSettingsButton].caption = "警報設定";
-    f.cmd[kSettingsButton].geometry = {11115, 6255, 1290, 375};
+    f.cmd[kSettingsButton].geometry = kConfiguration.at({1515, 1815, 1290, 375});
 }
 
 }  // namespace
@@ -220,7 +255,7 @@
     configurationPanel(f);
 
     // The logo under the right-hand column, with a mouse pointer of its own.
-    f.Image1[kLogo].geometry = {10455, 6810, 2070, 225};
+    f.Image1[kLogo].geometry = {10455, kConfiguration.below(), 2070, 225};
     f.Image1[kLogo].ownPointer = true;
 
     // The notice line: under the time axis, the width of the graph, in the free strip at the foot. It
